Two error-path tests for the threaded JPEG code can pass without seeing the error they cover. The transform error test stays green when a transform gives the wrong result and leaves an empty error text. The full-device encode test makes its two-thread run on the stream that the one-thread run has already broken. Both tests should fail when the expected error does not occur.

In the transform test, each thread calls `JpegTransform` on its own missing file and expects a return value of 1 plus a message naming that file. When either expectation fails, the thread stores `GetTransformError()` in `errors[t]` and stops, and the main thread then expects `errors[t]` to be empty. The same string is therefore both the evidence of a failure and the sign of success. If the error text is what went missing, the recorded failure looks exactly like a pass.

Take thread 0 and suppose `JpegTransform` returns 1 but the message is lost, so `GetTransformError()` gives an empty string. The comparison with the expected text fails in round 0, `errors[0]` becomes "", and `EXPECT_EQ(errors[0], "")` passes after one round out of 50. A return value of 0 with no message slips through the same way. A lost message is a plausible result of a mistake in per-thread error storage, so this is the case the test most needs to catch. If I build the stored text from the round, the return value and the quoted message, the first example stores `round 0: returned 1, error ""`, which is never empty, so the check fails and says why. A correct run stores nothing and still passes. I rename the vector to `failures`, since it no longer holds bare error texts.

I considered a plain per-thread success flag, but it would drop the message that the present check prints when a thread sees another thread's file name. The assertions also stay on the main thread, as they are now; the workers only write to their own slot.

The write-error check has a related weakness. It opens `/dev/full` once and encodes to that stream with 1 thread and then with 2. A stdio stream keeps its error indicator set after a failed write until something clears it, so the second encode starts on a stream that already reports an error. If the encoder checks `ferror` when it finishes, which is the usual libjpeg behaviour, the 2-thread run would return false even if the banded path had mishandled its own write failure. Calling `std::clearerr` between runs would reset the indicator but could still leave buffered bytes from the first attempt, so a fresh stream for each thread count is cleaner. The 1-thread run already gets a fresh stream today, and now the 2-thread run does too.

With its own stream, each run can also show why it failed. After the encode I expect `std::ferror(full)` to be nonzero, which ties the false result to the device refusing data rather than to some unrelated codec failure. That holds because the encoder writes through the `FILE` it is given, and a failed write or flush sets the indicator. The stream is closed inside the loop, after both expectations, and neither of them returns early, so it does not leak.

@@ -219,38 +219,44 @@
   const Bytes banded = Encoded(picture.get(), settings, {}, 2, 1);
   image::FailAllocationsAfter(-1);
   EXPECT_EQ(banded, plain);
-  // A write error ends either path with a failure, the bands' threads joined.
-  std::FILE* full = std::fopen("/dev/full", "wb");
-  ASSERT_NE(full, nullptr);
+  // A write error ends either path with a failure, the bands' threads joined. Each run has a stream
+  // of its own: the error indicator a failed write leaves set could fail the next run by itself.
   for (int threads : {1, 2}) {
+    std::FILE* full = std::fopen("/dev/full", "wb");
+    ASSERT_NE(full, nullptr);
     platform::ScopedThreadCount count(threads);
     EXPECT_FALSE(EncodeJpeg(picture.get(), full, settings, {}, 1)) << threads << " threads";
-  }
-  std::fclose(full);
+    EXPECT_NE(std::ferror(full), 0) << threads << " threads";  // the write failed, not something else
+    std::fclose(full);
+  }
 }
 
 // The reason a transform failed belongs to the thread that ran it.
 TEST_F(JpegThreadsTest, TransformErrorsStayWithTheirThread) {
   constexpr int kThreads = 4;
-  std::vector<std::string> errors(kThreads), names(kThreads);
+  // What went wrong first on each thread; never empty after a failure, even if the error text is.
+  std::vector<std::string> failures(kThreads), names(kThreads);
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     names[t] = dir_.file("missing" + std::to_string(t) + ".jpg");
     threads.emplace_back([&, t] {
+      const std::string expected = "Can't open file " + names[t] + " for reading.\n";
       start.arrive_and_wait();
       for (int round = 0; round < 50; ++round) {
-        if (JpegTransform(names[t].c_str(), dir_.file("o.jpg").c_str(), kTransformCopyAll, true, false, kTransformNone,
-                          kTransformRotate90, false) != 1 ||
-            GetTransformError() != "Can't open file " + names[t] + " for reading.\n") {
-          errors[t] = GetTransformError();
+        const int result = JpegTransform(names[t].c_str(), dir_.file("o.jpg").c_str(), kTransformCopyAll, true, false,
+                                         kTransformNone, kTransformRotate90, false);
+        const std::string error = GetTransformError();
+        if (result != 1 || error != expected) {
+          failures[t] = "round " + std::to_string(round) + ": returned " + std::to_string(result) + ", error \"" +
+                        error + "\"";
           return;
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(errors[t], "") << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
 }
 
 }  // namespace
